ConvertStrToCASNr accepts a CAS number whose first digit group is missing. A text such as "-10-2" is read as 102 and reported as valid, and "-18-5" overwrites the caller's number although the text is malformed. Such texts should count as having the wrong shape: the result is false and number stays unchanged, as the header promises. Well-formed numbers must keep parsing as they do today.

ConvertStrToCASNr finds two dashes, rejects a third one, and then tests positions only: dash2 must be three past dash1, and one character must follow dash2. The comment there says outright that the length of the first group is not tested. A text that starts with a dash therefore has dash1 at 0 and dash2 at 3, and it passes. The loop then copies everything except the dashes into digits, so the information that the first group was empty is lost before from_chars runs. The final condition does not recover it. digits.empty() is never true after the position tests, and digits[0] == '-' cannot be true because the loop has just dropped every dash.

With "-10-2", digits becomes "102", from_chars yields 102, and number is set to 102. CheckCASNr accepts it, because the weighted sum 0*1 + 1*2 ends in the check digit 2, so the caller gets true. With "-18-5", the value is 185, whose sum 8*1 + 1*2 ends in 0 rather than 5. The result is false, but number has already been overwritten with 185. The header says that a text of the wrong shape leaves number unchanged, and it describes the format as digits, two digits and a check digit. Both outcomes break that contract. The caller in chem/cstruct.cpp branches on the result, so it probably takes a truncated entry like "-10-2" for a real registry number.

The smallest fix is to add dash1 == 0 to the position test. I prefer to cut the text into its three groups and require each one to consist of digits, because the shape rule then sits in one place and no longer depends on what from_chars happens to stop at. A small helper, AllDigits, returns false for an empty group, which is exactly the missing case. The explicit search for a third dash becomes unnecessary, since any further dash ends up in the last group, which must be exactly one digit. Once all the groups are known to be digits, from_chars can fail only on overflow, so the end-pointer, empty and leading-dash conditions can go.

Under the new lines, "-10-2" and "-18-5" both return false before number is touched. "7732-18-5" still gives groups "7732", "18" and "5", which join to 7732185 and go through CheckCASNr as before. "0-05-0", the form the header gives for 50, has a one-digit first group and still parses, so padded output from FormatCASNr stays readable. I set no upper limit on the length of the first group; a value too large for TCASNr is still refused by from_chars.

A test should preset number to a sentinel, pass "-10-2" and "-18-5", and expect false with the sentinel intact. "-10-2" matters most, because its check digit is right and only the shape test can reject it. It is also worth pinning that "0-10-2" still gives 102 and true, that a letter in any group leaves number alone, and that a well-formed text with a wrong check digit still writes number and returns false.

@@ -93,6 +93,15 @@
 
 bool InTable(int z) { return z >= 1 && z <= kMaxElement; }
 
+// Whether text is one or more decimal digits and nothing else; an empty text is not.
+bool AllDigits(std::string_view text)
+{
+  for (char c : text)
+    if (c < '0' || c > '9')
+      return false;
+  return !text.empty();
+}
+
 }  // namespace
 
 std::string CElemSymb(int z) { return InTable(z) ? kElements[z].symbol : ""; }
@@ -190,23 +199,26 @@
 
   const std::size_t dash1 = text.find('-');
   const std::size_t dash2 = dash1 == std::string_view::npos ? dash1 : text.find('-', dash1 + 1);
-  if (dash2 == std::string_view::npos || text.find('-', dash2 + 1) != std::string_view::npos)
-    return false;
-  // There must be exactly two characters between the dashes and one after the second; the length
-  // of the first group is not tested.
-  if (dash2 != dash1 + 3 || dash2 + 2 != text.size())
-    return false;
-
-  std::string digits;
-  digits.reserve(text.size());
-  for (char c : text)
-    if (c != '-')
-      digits += c;
+  if (dash2 == std::string_view::npos)
+    return false;
+  // The first group needs at least one digit, the middle one exactly two and the last exactly one.
+  // A third dash would fall into the last group and make it too long.
+  const std::string_view head = text.substr(0, dash1);
+  const std::string_view middle = text.substr(dash1 + 1, dash2 - dash1 - 1);
+  const std::string_view check = text.substr(dash2 + 1);
+  if (middle.size() != 2 || check.size() != 1)
+    return false;
+  if (!AllDigits(head) || !AllDigits(middle) || !AllDigits(check))
+    return false;
+
+  std::string digits(head);
+  digits += middle;
+  digits += check;
   TCASNr value = 0;
-  // from_chars reports overflow of the 64-bit value and stops at any non-digit, so either case
-  // fails before number is written.
+  // Only digits are left, so from_chars can fail only on overflow of the 64-bit value, and that
+  // is caught before number is written.
   const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || digits.empty() || digits[0] == '-')
+  if (res.ec != std::errc())
     return false;
   number = value;
   return CheckCASNr(number);
